A device token or remote notification that reaches the application while it has no delegate is silently lost, so a push that arrives during start-up is never acted on. Please have the application keep these and hand them over, in order of arrival, once a delegate is set: when the application next becomes active, or ahead of the next token or remote notification, whichever comes first. Only the newest token matters, and the number of kept notifications must stay bounded, favouring recent ones. Quitting or resetting for tests discards whatever is still kept. Deliveries made while a delegate is set stay immediate.

deliverDeviceToken and deliverRemoteNotification have the same shape today: if delegate_ is set, they call the matching delegate method, and otherwise they do nothing. Both return void, so the caller cannot tell that the token or the payload went nowhere. Nothing is recorded either, so a delegate that is set a moment later has no means of learning what it missed.

The window in which this happens is start-up. The shared application exists from its first use, while its delegate is given to it separately, so anything that routes pushes can reach the application before the delegate is there. PushService already accepts that such a gap exists at its own level: payloads that arrive while it has no delegate wait for one. Once a payload passes from the service to the application, that care ends, and the application drops what the service took the trouble to keep.

Take the payload {"pt": 10, "v": 9004}, delivered before any delegate is set, followed by setDelegate and launch. Under the present lines, deliverRemoteNotification finds delegate_ null and returns. The launch then runs normally, and the delegate never receives the payload. Under the new lines the payload is stored, and the delegate's didReceiveRemoteNotification runs once with it at the end of becomeActive, which launch calls.

The natural moment to hand things over would be setDelegate, but it is an inline setter in the header, and I want to keep this change inside the implementation. It would also be a poor moment: a delegate that has just been assigned has not been through its launch callback, so it may not have built the screens that a push leads to. The end of becomeActive is better. By then the delegate has heard applicationDidBecomeActive and the observers have had their notification, so a kept payload looks like a push that arrives in a running app.

Activation alone is not enough. If a delegate is set while the application is already active, becomeActive returns early and the kept items could wait a long time. Worse, a new payload would go directly to the delegate and overtake the older ones. For that reason both delivery functions first hand over what is waiting and only then deal with their own argument. With those two triggers, arrival order holds for tokens and payloads together.

For storage I use one list for both kinds rather than a token field and a separate payload queue, because two containers would lose the relative order. Each entry carries a kind, a token and a Json value, and the unused member stays empty. The list is a function-local static in the anonymous namespace, in the same way as terminatedFlag, since the application is one per process and a new data member would mean touching the class declaration.

The list needs a limit. A headless run might never set a delegate, and then every payload would accumulate for the life of the process. I cap kept notifications at 32 and drop the oldest when another arrives. With 33 payloads whose pt values run from 1 to 33, the one with pt 1 is discarded and the delegate later receives 2 through 33. Dropping the oldest is the better choice here, because a recent push is more likely to still matter.

Tokens follow a different rule. A newer token supersedes an older one, so keeping both would only make the delegate register twice. If "aa" arrives, then a payload, then "bb", the list ends up holding the payload followed by "bb". The token takes the position of its latest arrival, which is still the true order for what remains. Tokens do not count towards the limit of 32, so a burst of pushes cannot evict one.

Re-entrancy deserves care, because a delegate handler can do anything, including delivering another notification, causing another activation or clearing the delegate. The hand-over loop therefore moves one entry out of the list and removes it before calling the delegate, so a nested hand-over continues with the next entry and never repeats the current one. The loop asks for the delegate again on each pass. If a handler clears it, the remaining entries stay in the list for the next delegate. The loop also holds its own shared_ptr during the call, so replacing the delegate from inside a handler does not destroy the object that is running.

The same situation affects the delivery functions. After handing over what waits, they check delegate_ afresh, because a handler may just have cleared it. In that case the new item is appended behind the entries that remain, and the order is still correct.

Quitting needs a decision too. The terminatedFlag mechanism allows another launch in the same process, and a payload that nobody took before the quit should not surface in that later launch as if it were new. I clear the list at the end of terminate, after the delegate and the observers have been told. I considered handing the entries over at that point instead, but giving a push to an application that is shutting down invites it to open screens that nobody will see. resetForTesting clears the list as well, since otherwise one test's payload could leak into the next test's delegate.

I deliberately leave two neighbouring entry points alone. deliverOpenURL answers its caller at once with whether the URL was handled, and keeping a URL after answering false could lead to it being handled twice. deliverLocalNotification takes a LocalNotification, which is only forward declared for this code, so keeping one would mean pulling in its header and relying on it being cheap to copy. The request concerns tokens and remote notifications, and those are the two cases I cover.

For existing callers the common path does not change. When a delegate is set and nothing is waiting, the hand-over loop finds an empty list and the delegate is called synchronously with the same arguments as before, even before launch or in the background. The shell and the tests that deliver payloads to an application with a delegate therefore get what they get today. The visible difference is limited to items that arrive while there is no delegate.

A test should pin down a few things. A payload delivered without a delegate arrives exactly once after launch, and it arrives after applicationDidBecomeActive. A mixed sequence of token, payload and newer token yields the payload and then the newer token. With 33 payloads, the first is gone and the rest arrive in order. A delegate set while the application is active receives the kept payload before the next one delivered. Finally, after terminate or resetForTesting, a fresh launch with a delegate hears nothing of what was kept earlier.

@@ -1,4 +1,9 @@
 #include "kit/ui/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "kit/base/Json.h"
 #include "kit/base/MemoryPressure.h"
@@ -20,6 +25,66 @@
     return terminated;
 }
 constexpr const char* kApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// A device token or a remote notification that came while the application had no delegate.
+struct WaitingDelivery {
+    enum class Kind { deviceToken, remoteNotification };
+    Kind kind;
+    std::string token; // of a deviceToken
+    Json userInfo;     // of a remoteNotification
+};
+
+// The most remote notifications kept for a delegate; past it the oldest goes.
+constexpr std::ptrdiff_t kMaxWaitingNotifications = 32;
+
+// What waits for a delegate, in the order it came (one list per process, as the application is).
+std::deque<WaitingDelivery>& waitingDeliveries()
+{
+    static std::deque<WaitingDelivery> waiting;
+    return waiting;
+}
+
+// A newer token takes the place of an older one: only the last is of use.
+void keepDeviceToken(const std::string& token)
+{
+    auto& waiting = waitingDeliveries();
+    std::erase_if(waiting, [](const WaitingDelivery& d) { return d.kind == WaitingDelivery::Kind::deviceToken; });
+    waiting.push_back(WaitingDelivery{WaitingDelivery::Kind::deviceToken, token, Json()});
+}
+
+void keepRemoteNotification(const Json& userInfo)
+{
+    auto& waiting = waitingDeliveries();
+    const auto isNotification = [](const WaitingDelivery& d) {
+        return d.kind == WaitingDelivery::Kind::remoteNotification;
+    };
+    if (std::count_if(waiting.begin(), waiting.end(), isNotification) >= kMaxWaitingNotifications)
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(), isNotification));
+    waiting.push_back(WaitingDelivery{WaitingDelivery::Kind::remoteNotification, std::string(), userInfo});
+}
+
+// Hands what waits to the delegate, oldest first; without a delegate it goes on waiting. Each entry
+// leaves the list before the delegate hears of it, so a handler may deliver, activate or change the
+// delegate.
+void handOverWaitingDeliveries(Application& app)
+{
+    auto& waiting = waitingDeliveries();
+    while (!waiting.empty()) {
+        const std::shared_ptr<ApplicationDelegate> delegate = app.delegate();
+        if (!delegate)
+            return;
+        const WaitingDelivery next = std::move(waiting.front());
+        waiting.pop_front();
+        switch (next.kind) {
+        case WaitingDelivery::Kind::deviceToken:
+            delegate->didRegisterForRemoteNotificationsWithDeviceToken(app, next.token);
+            break;
+        case WaitingDelivery::Kind::remoteNotification:
+            delegate->didReceiveRemoteNotification(app, next.userInfo);
+            break;
+        }
+    }
+}
 } // namespace
 
 namespace {
@@ -45,6 +110,7 @@
     app.registeredForRemote_ = false;
     terminatedFlag() = false;
     app.openedURLs_.clear();
+    waitingDeliveries().clear();
     ResidentMemoryWatch::setBound(0);
     memory::setWarningReceiver({});
 }
@@ -146,6 +212,8 @@
     if (delegate_)
         delegate_->applicationDidBecomeActive(*this);
     post(kApplicationDidBecomeActiveNotification);
+    // What came before there was a delegate, as if it came to the running application now.
+    handOverWaitingDeliveries(*this);
 }
 
 // A normal quit: resigns active and enters the background first, so what is saved or sent on
@@ -160,6 +228,8 @@
     if (delegate_)
         delegate_->applicationWillTerminate(*this);
     post(kApplicationWillTerminateNotification);
+    // What no delegate took before the quit is not news to a later launch.
+    waitingDeliveries().clear();
 }
 
 void Application::receiveMemoryWarning()
@@ -186,16 +256,26 @@
     return delegate_->openURL(*this, url, sourceApplication, Json());
 }
 
+// A token or a remote notification goes to the delegate at once, after any that still wait; without
+// a delegate it is kept for one.
 void Application::deliverDeviceToken(const std::string& token)
 {
-    if (delegate_)
-        delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    handOverWaitingDeliveries(*this);
+    if (!delegate_) {
+        keepDeviceToken(token);
+        return;
+    }
+    delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
 }
 
 void Application::deliverRemoteNotification(const Json& userInfo)
 {
-    if (delegate_)
-        delegate_->didReceiveRemoteNotification(*this, userInfo);
+    handOverWaitingDeliveries(*this);
+    if (!delegate_) {
+        keepRemoteNotification(userInfo);
+        return;
+    }
+    delegate_->didReceiveRemoteNotification(*this, userInfo);
 }
 
 void Application::deliverLocalNotification(const LocalNotification& notification)
